Printing a triangle with the option for height and area assumes that both values exist. If the height field, the area field or both are empty, the page still shows their labelled boxes with nothing in them, and the sketch is still set up to show the height. The option should put on paper only the values that have been worked out, and the sketch should show a height only together with its value. If neither value exists, nothing should be printed, and the user should be told why in the program's language, so that no sheet is wasted.

DreieckDrucken treats mitHoeheFlaeche as if it meant that height and area are there. In fact the flag only says that the user ticked the check box. The two values come from NumEditRDhoehe and NumEditFlaeche, and nothing in the routine looks at whether those fields hold a text. BoxZeile is documented so that an empty value prints nothing while its box and label still print, so a missing height or area ends up as an empty labelled frame at 95 or 110 mm.

The sketch follows the same flag. figur.formSichtbar is set to !mitHoeheFlaeche, and the any triangle keeps its markierung whenever the option is on. The comment there says that the height line goes with the height's box, which is the right rule. I therefore want the sketch to depend on the height that is really printed, and not on the check box.

I split the one flag into two local values. mitHoehe is true when the option is on and the height's text is not empty, and mitFlaeche is the same for the area. I test Text and not Wert, because FeldStand gives 0 for an empty field, so Wert cannot tell an empty field from one that shows zero. A field that shows "0" still counts as a value and is printed, as it is today.

When the option is on and both fields are empty, the page cannot deliver anything the option asks for. DruckAusgang already has a result for this: Abgelehnt carries a hint that the dialog shows, and only Gedruckt closes the print form. The user can therefore read the reason, turn the option off and print again. Silently printing the page without the second column would be the other choice, but then the user finds out about the missing values only on paper. The check has to come before PrintSession is constructed, because the constructor already opens the job, and with PDF output a refusal after that point could leave a file behind.

With only one of the two values, a refusal would be too strict. An any triangle may well have an area while its height field is empty, and the area is still worth printing. In that case I print the one box that has a value and leave it at its usual place, so the area stays at 110 mm even when nothing stands at 95 mm. Moving it up would make the position of a value depend on its neighbour for no benefit.

Take a right triangle with "30" and "40" in the sides a and b, empty height and area fields, and the option on. Today the job opens, the sketch gets formSichtbar false, and two empty frames are printed on the left. With the new check the routine returns Abgelehnt with the hint, and no job is started. Now take an any triangle with markierung 8, the area "600" and an empty height. Today the marker 8 stays in the sketch and an empty box stands at 95 mm. Afterwards markierung becomes 0, formSichtbar becomes true, and only the box at 110 mm with "600" is printed.

With both fields filled, mitHoehe and mitFlaeche both equal mitHoeheFlaeche, so the sketch flags and the two rows come out as before, in the same order and in a single BoxZeilenDrucken call. With the option off, both are false, the refusal cannot trigger, and the left column stays away. The PDF test calls both free functions with the option as a parameter. It probably uses filled fields, but its data still has to be checked for a case that has the option on and empty texts.

A test should pin down four things for each triangle: the refusal with a non-empty hint when both fields are empty, the area alone, the height alone, and the unchanged page when both values are there. For the any triangle it should also check that a chosen height is not marked when its value is missing. The comment above the form methods says that the check box alone decides about height and area. That stops being true, so I correct it together with the description at the top.

@@ -3,6 +3,8 @@
  * method gathers the window's values, reads the option's check box and calls the free function of
  * its own name, which only adds which triangle it is. The shared routine draws the sketch first,
  * then the column of sides and angles, and with the option a second column with height and area.
+ * Of these two only the values that stand in the window are printed; when neither does, the
+ * routine refuses with a hint and starts no print job.
  */
 #include "printing/druck_dreieck.h"
 
@@ -20,6 +22,10 @@
 const TextPaar kHinweis{
     "Wenn Sie das Dreieck mit Höhe und Fläche ausgedruckt haben möchten, so müssen Sie diese Option einschalten.",
     "If you want the triangle printed with height and area, you must turn on this option."};
+// Why a print with the option is refused while both fields are empty.
+const TextPaar kOhneWerte{
+    "Höhe und Fläche liegen noch nicht vor. Bitte berechnen Sie zuerst das Dreieck oder schalten Sie diese Option aus.",
+    "There is no height or area yet. Please calculate the triangle first or turn off this option."};
 
 // Fills a box row for the left column, from 10 to 90 mm. Fields not set here keep the defaults of
 // BoxZeile.
@@ -38,6 +44,13 @@
 
 DruckAusgang DreieckDrucken(const DreieckDruck& e, bool mitHoeheFlaeche, bool beliebig)
 {
+    // The option asks for both values, but only a field with text has one to print. The text
+    // decides, because the value of an empty field reads 0.
+    const bool mitHoehe = mitHoeheFlaeche && !e.NumEditRDhoehe.Text.empty();
+    const bool mitFlaeche = mitHoeheFlaeche && !e.NumEditFlaeche.Text.empty();
+    // Refused before the session exists, since its constructor already opens the job.
+    if (mitHoeheFlaeche && !mitHoehe && !mitFlaeche)
+        return Abgelehnt(kOhneWerte.Text());
     PrintSession s;
     if (!s.Ok())
         return Fehlgeschlagen();
@@ -46,11 +59,11 @@
     // The height line goes with the height's box: the right triangle draws
     // it as the page does once a result stands, the any triangle the chosen
     // height.
-    figur.formSichtbar = !mitHoeheFlaeche;
+    figur.formSichtbar = !mitHoehe;
     if (beliebig) {
-        // Without the option no height is printed, so the marker of the chosen height is dropped
-        // as well; with it the marker from the window stays.
-        if (!mitHoeheFlaeche)
+        // Without a printed height the marker of the chosen height is dropped as well; with it
+        // the marker from the window stays.
+        if (!mitHoehe)
             figur.markierung = 0;
         ZeichneBeliebigesDreieck(DruckFlaeche(s), figur);
     } else {
@@ -72,9 +85,14 @@
     BoxZeilenDrucken(s.canvas(), zeilen);
     // These rows may overlap the main column in height (95 and 110 against 100) because they stand
     // at the left, with their own X values.
-    if (mitHoeheFlaeche)
-        BoxZeilenDrucken(s.canvas(), {LinkeSpalte(95, e.LabelRDhoehe, en ? 45 : 47, e.NumEditRDhoehe.Text),
-                                      LinkeSpalte(110, e.LabelFlaeche, en ? 46 : 44, e.NumEditFlaeche.Text)});
+    // Each keeps its own place, also when the other one is missing.
+    std::vector<BoxZeile> links;
+    if (mitHoehe)
+        links.push_back(LinkeSpalte(95, e.LabelRDhoehe, en ? 45 : 47, e.NumEditRDhoehe.Text));
+    if (mitFlaeche)
+        links.push_back(LinkeSpalte(110, e.LabelFlaeche, en ? 46 : 44, e.NumEditFlaeche.Text));
+    if (!links.empty())
+        BoxZeilenDrucken(s.canvas(), links);
     return Abschliessen(s, true);
 }
 
@@ -99,7 +117,8 @@
 
 using namespace cf;
 
-// No variants here, hence the 0; the check box alone decides about height and area.
+// No variants here, hence the 0; the check box asks for height and area, and the shared routine
+// prints those of the two that have a value.
 DruckAusgang TForm2::RechtwinkligesD_Drucken()
 {
     return cf::RechtwinkligesD_Drucken(Daten(DruckAnlass::Drucken, 0).dreieck, CheckBoxDrucker1->isChecked());
